When lines in the middle of the log are replaced by the same number of new lines, `replaceFrom` does work for the whole rest of the log. The measures behind the range are moved away and back, and every later row sum is counted again, even if the replacement takes exactly as many rows as before. In a long log, that makes a one-line update cost as much as the log behind it.

Such a replacement should leave the later measures where they are, and leave their row sums untouched when the row total is unchanged. The resulting index must be the same as today.

`replaceFrom` treats every replacement as a removal followed by an insertion. It erases `removed` entries from `lines_`, measures the `added` new lines into a temporary vector, inserts that vector at `first`, and calls `recountFrom(first)`. When the range ends at the end of the log this is fine, because nothing lies behind it. When lines do follow, the erase moves all of them forward and the insert moves them back. Then `recountFrom` asks `rowsOf` for every line from `first` to the end of the log.

None of that tail work is needed when `removed` equals `added`. The lines behind the range keep both their numbers and their measures, since the grid does not change here. Their running sums can be wrong only by one common amount, which is the number of rows the replaced range gained or lost. If that amount is zero, the sums are already right.

Take four lines that need 1, 3, 1 and 2 rows, so `rowEnds_` holds 1, 4, 5, 7. Line 1 is replaced by a line that needs 2 rows, with `first`, `removed` and `added` all 1. Today lines 2 and 3 are moved twice, and the sums from line 1 on are counted again, giving 1, 3, 4, 6. With the new code, line 1 is measured in place. The old end of the range is `firstRowOf(2)`, which is 4, the new end is 1 + 2 = 3, and the two later sums shift by -1. The result is again 1, 3, 4, 6. If the new line also needs 3 rows, the shift is 0 and the sums 5 and 7 are not touched at all.

The order of steps matters in this branch. `firstRowOf(first + added)` has to be read before the loop writes new sums, because the loop overwrites the last sum of the range, which is the very value that call returns. Measuring the lines first does no harm, since that writes only `lines_` and leaves `rowEnds_` as it was.

I considered teaching `recountFrom` to stop early once a new sum matches the old one. It receives only the first line, so it cannot tell where the changed range ends, and a match inside the range proves nothing about the lines after it. Its declaration also belongs to the header, and I want to leave that interface alone. The range is known in `replaceFrom`, so the decision fits there, with a small file-local helper that shifts the later sums and returns at once for a shift of zero.

When the counts differ, later lines really do change their numbers, so the tail of `lines_` has to move and `recountFrom(first)` stays the right tool. Measuring the first `min(removed, added)` lines in place still helps, because only the surplus is then erased or inserted and the tail moves in one direction. In the example, replacing line 1 by two lines of 2 rows each overwrites line 1, inserts one measure at line 2, and recounts to 1, 3, 5, 6, 8. With a pure append `paired` is 0, so the code erases nothing and inserts all the new measures at `first`, as it does now.

The boundary cases hold up. With `removed` and `added` both 0, the loops do not run, both ends are `firstRowOf(first)`, and the shift is 0. When an equal replacement reaches the last line, there are no sums behind it to shift. The requirement that the range lies inside the index is the same as before, and I add no new checks for it. The file's opening comment describes only the full recount, so it has to mention the shift as well.

A test should compare the index after `replaceFrom` with a fresh `rebuild` of the same document, through `rowsOf`, `firstRowOf`, `totalRows` and `placeOf`. It should cover equal replacements in the middle that gain rows, lose rows and keep the total, plus an equal one at the end. It should also cover replacements with more and with fewer new lines than old ones, and a pure append. The results have to match in every case, because only the amount of work is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps, for every line of a LogDocument, its measure (whether it is plain, its length and the
  * columns where its later rows start) and a running sum of rows, so a row of the whole log maps to
  * a line by binary search. rebuild and replaceFrom re-measure lines and then recount the sums from
- * the first changed line; the queries read only these vectors.
+ * the first changed line. When as many lines come as go, the lines behind them keep their places
+ * and their sums only shift by the rows gained or lost. The queries read only these vectors.
  */
 #include "app/log_view_rows.h"
 
@@ -12,6 +13,16 @@
 #include "app/log_document.h"
 
 namespace app {
+
+namespace {
+
+// Moves the running sums of the lines from `line` on by `shift` rows; no shift touches nothing.
+void ShiftSums(std::vector<int>& rowEnds, int line, int shift) {
+  if (shift == 0) return;
+  std::for_each(rowEnds.begin() + line, rowEnds.end(), [shift](int& end) { end += shift; });
+}
+
+}  // namespace
 
 LogRowIndex::Line LogRowIndex::measure(QStringView text) const {
   const bool plain = logwrap::IsPlain(text);
@@ -29,21 +40,40 @@
 }
 
 void LogRowIndex::replaceFrom(const LogDocument& document, int first, int removed, int added) {
-  const auto at = lines_.begin() + first;
-  lines_.erase(at, at + removed);
+  // An old line with a new one in its place is measured where it stands, so the lines behind
+  // the range move only when `removed` and `added` differ.
+  const int paired = std::min(removed, added);
+  for (int line = first; line < first + paired; ++line) {
+    lines_[line] = measure(document.lineText(line));
+  }
+  if (removed == added) {
+    // Read the old end of the range before its sums are overwritten: the sums behind it are
+    // all off by the difference between the new end and this one.
+    const int oldEnd = firstRowOf(first + added);
+    int rows = firstRowOf(first);
+    for (int line = first; line < first + added; ++line) {
+      rows += rowsOf(line);
+      rowEnds_[line] = rows;
+    }
+    ShiftSums(rowEnds_, first + added, rows - oldEnd);
+    return;
+  }
+  const auto at = lines_.begin() + first + paired;
+  lines_.erase(at, at + (removed - paired));
   std::vector<Line> fresh;
-  fresh.reserve(added);
-  for (int line = first; line < first + added; ++line) {
+  fresh.reserve(added - paired);
+  for (int line = first + paired; line < first + added; ++line) {
     fresh.push_back(measure(document.lineText(line)));
   }
-  lines_.insert(lines_.begin() + first, std::make_move_iterator(fresh.begin()),
+  lines_.insert(lines_.begin() + first + paired, std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
   recountFrom(first);
 }
 
 void LogRowIndex::recountFrom(int line) {
   rowEnds_.resize(lines_.size());
-  // The sums before `line` are still valid, since the lines ahead of it did not change.
+  // The sums before `line` are still valid, since the lines ahead of it did not change. The
+  // lines behind it may have new numbers, so each later sum is counted again.
   int rows = firstRowOf(line);
   for (size_t i = line; i < lines_.size(); ++i) {
     rows += rowsOf(static_cast<int>(i));
